The extended colour tests treat the two roles unevenly. Greys from index 232 upward, unclamped direct colours and empty fields are checked only for the foreground, and the cube reaches a style for just one index per role. Most of these checks also read a single colour, so a 38 or 48 sequence that disturbed the rest of the style would pass. Check palette colours, direct colours and malformed sequences with both 38 and 48, and require a complete sequence to leave the rest of the style plain. Also cover resetting and replacing extended colours, including ones brighter than white.

The tests state rules for extended colours that hold for 38 and 48 alike, but many of them try only one of the two. The grey loop from 232 to 300 builds only "38;5;n". The unclamped example "38;2;510;1000;-255" has no counterpart with 48, and both empty-field checks begin with 38. A parser that treated the background differently in any of these cases would still pass the checks in these places.

The cube test has a similar gap. Its loop compares `color256(n)` with the expected colour, which proves the palette function but not that a sequence delivers the colour to a style. Only index 196 for the foreground and index 21 for the background go through `styleAfter`. I want all 216 cube entries to take the whole route in both roles.

That route is more than a lookup. `AttributedString` keeps a style as a `StyleCode`, and `CompactColor` stores a component either as one of the 255ths or as one of the three values 0.33, 0.5 and 0.75. A style with a component above 1.0 does not fit a packed code, so it is kept in a list beside the text. Foreground and background occupy separate parts of the packed code, so success with one role proves little about the other.

The second weakness is what gets compared. `foregroundAfter` and `backgroundAfter` each pick one member of the result, so a check of "38;5;n" through `foregroundAfter` cannot notice a background that was set by accident, or bold or underline switched on by a misread field. Comparing complete `TextAttributes` values closes that gap at no extra cost, because the type already has equality and a printer for failures.

I therefore put the rule into a helper, `expectColorInBothRoles`. It takes the fields after the introducer and the expected colour. It starts from `plainStyle()`, sets only the foreground and compares that with the result for 38, then does the same with the background and 48. A caller cannot forget a role, and each call also states that the rest of the style stays plain.

Malformed sequences need a different expectation, because there the fields after 38 or 48 are read as ordinary codes. A second helper, `expectIntroducersIgnored`, takes the fields and the codes they should amount to, and compares whole styles for both introducers. I keep the codes as a separate argument instead of always comparing with the fields themselves. That preserves the stronger statements already there, such as "0;1" amounting to "1" and "2;255" amounting to "2".

A parameterised gtest suite over the two roles is the obvious alternative. It would need a type describing a role, a way to read a `Color` from one member and an optional one from the other, and an instantiation for each suite. Two small functions give the same coverage, and the tests still read as lists of examples. Since the helpers run inside loops, each sets a `SCOPED_TRACE` with its fields, which replaces the index that the old loops streamed into their messages.

Take "48;5;257" as an example. The grey formula gives (257 - 232) * 10 + 8 = 258, so the level is 258 / 255, slightly above 1.0. Today the loop reaches 257 only as "38;5;257", so a background clamped to 1.0 would go unnoticed there. With the helper, the same iteration also expects a plain style whose background is that grey, and a clamped 1.0 fails.

Direct colours gain the same symmetry plus a sweep. The present examples are 10, 20 and 30 for the foreground and 255, 0 and 128 for the background. I keep both triples for both roles and add a loop in which red rises from 0 to 255, green falls from 255 to 0 and blue takes half of red. For value 100 the fields are "2;100;155;50", and the expected components are 100 / 255, 155 / 255 and 50 / 255. Because the three components usually differ, exchanged components show up, and so does a level that does not survive compact storage exactly.

For values outside the normal range, the existing triple with 510, 1000 and -255 now runs in both roles. I add 256 in each component separately, the smallest whole value that clamping would alter, and -1 in red on the other side. With only one component out of range, the test also shows that a single such component is enough for the style to be kept exactly.

The test of ordinary codes after an extended colour uses an indexed foreground and a direct background. I add the mirrored string "48;5;196;1;38;2;0;0;255;4", which must yield a blue foreground, a red background, bold and a single underline. This pins down that the number of fields consumed depends on the kind, 5 or 2, and not on whether 38 or 48 came first.

Incomplete and malformed input needs only modest additions. "1;48", "1;38;5" and "1;48;5" join "1;38" to show that earlier bold survives in each case. A 2 with no components at all is the shortest case of missing components, so it belongs with the others and must equal dim alone. For an unknown kind, each role now also meets the other's introducer: "48;38;5;196" has to equal "38;5;196", just as "38;48;5;196" equals "48;5;196".

Two situations deserve tests of their own. A reset by 39 or 49 after extended colours must clear one role and keep the other, both when the colours fit the packed code and when they are brighter than white. A later colour must also replace an earlier one of the same role, whether the change goes from named to extended or back. Moving from "48;2;510;0;0" to "41" is the interesting case, since the style then fits the packed code again.

I leave out a negative palette index. `color256` is documented to stop the program for one, and whether the parser filters such an index beforehand would still have to be checked. Every expectation I add follows either from a rule the tests already state for both introducers or from the documented palette and storage. No production code has to change, and the opening comment only needs to say that both roles are covered and that an extended colour alters nothing else.

@@ -1,9 +1,10 @@
 /*
  * Feeds SGR parameter strings to styleAfter, which applies them to the plain style and returns the
- * resulting TextAttributes. The tests check the eight standard and eight bright colours for both
- * roles, and the 256-colour palette through color256, including greys past 255. Direct RGB colours
- * must not be clamped. Malformed or incomplete 38 and 48 sequences are dropped, and the fields
- * after them are read as ordinary codes.
+ * resulting TextAttributes. The tests check the eight standard and eight bright colours, the
+ * 256-colour palette, including greys past 255, and direct RGB colours, which must not be clamped.
+ * Each kind of colour is checked for both roles, and an extended colour must change nothing but
+ * its own role. Malformed or incomplete 38 and 48 sequences are dropped, and the fields after them
+ * are read as ordinary codes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return styleAfter(params).background;
 }
 
+// Puts 38 and then 48 before `fields`, which name an extended colour. The first must set the
+// foreground to `expected` and the second the background, and the rest of the style stays plain.
+void expectColorInBothRoles(const std::string& fields, const Color& expected) {
+  SCOPED_TRACE("extended colour " + fields);
+
+  TextAttributes onForeground = plainStyle();
+  onForeground.foreground = expected;
+  EXPECT_EQ(styleAfter("38;" + fields), onForeground);
+
+  TextAttributes onBackground = plainStyle();
+  onBackground.background = expected;
+  EXPECT_EQ(styleAfter("48;" + fields), onBackground);
+}
+
+// Puts 38 and then 48 before `fields`, which name no extended colour. Both times the style must be
+// the one that `codes` give.
+void expectIntroducersIgnored(const std::string& fields, const std::string& codes) {
+  SCOPED_TRACE("malformed colour " + fields);
+  EXPECT_EQ(styleAfter("38;" + fields), styleAfter(codes));
+  EXPECT_EQ(styleAfter("48;" + fields), styleAfter(codes));
+}
+
 TEST(SgrColors, NameEightStandardAndEightBrightOnes) {
   for (int i = 0; i < 8; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -90,8 +113,7 @@
   for (int i = 0; i < 16; ++i) {
     const auto index = static_cast<std::size_t>(i % 8);
     const Color expected = i < 8 ? kStandard[index] : kBright[index];
-    EXPECT_EQ(foregroundAfter("38;5;" + std::to_string(i)), expected) << i;
-    EXPECT_EQ(backgroundAfter("48;5;" + std::to_string(i)), expected) << i;
+    expectColorInBothRoles("5;" + std::to_string(i), expected);
   }
 }
 
@@ -103,7 +125,9 @@
   for (const double red : kLevels) {
     for (const double green : kLevels) {
       for (const double blue : kLevels) {
-        EXPECT_EQ(color256(n), (Color{red, green, blue, 1.0})) << n;
+        const Color expected{red, green, blue, 1.0};
+        EXPECT_EQ(color256(n), expected) << n;
+        expectColorInBothRoles("5;" + std::to_string(n), expected);
         ++n;
       }
     }
@@ -119,22 +143,35 @@
 TEST(SgrPalette, EndsWithGreysThatMayBeBrighterThanWhite) {
   for (int n = 232; n <= 300; ++n) {
     const double level = ((n - 232) * 10 + 8) / 255.0;
-    EXPECT_EQ(foregroundAfter("38;5;" + std::to_string(n)), (Color{level, level, level, 1.0})) << n;
-  }
-  EXPECT_EQ(foregroundAfter("38;5;244"), Color::gray(128 / 255.0));
+    expectColorInBothRoles("5;" + std::to_string(n), Color{level, level, level, 1.0});
+  }
+  expectColorInBothRoles("5;244", Color::gray(128 / 255.0));
   EXPECT_GT(foregroundAfter("38;5;257").red, 1.0);
-  EXPECT_EQ(foregroundAfter("38;5;1000000000"), Color::gray(9999997688.0 / 255.0));
-}
-
-// Each of the three components is divided by 255.
+  expectColorInBothRoles("5;1000000000", Color::gray(9999997688.0 / 255.0));
+}
+
+// Each of the three components is divided by 255. In the loop red rises from 0 to 255 while green
+// falls, and blue is half of red, so that exchanged components would show.
 TEST(SgrDirectColors, AreFractionsOf255) {
-  EXPECT_EQ(foregroundAfter("38;2;10;20;30"), (Color{10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0}));
-  EXPECT_EQ(backgroundAfter("48;2;255;0;128"), (Color{1.0, 0.0, 128 / 255.0, 1.0}));
-}
-
-// 510 gives 2.0 and -255 gives -1.0; values are kept outside 0 to 1.
+  expectColorInBothRoles("2;10;20;30", Color{10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0});
+  expectColorInBothRoles("2;255;0;128", Color{1.0, 0.0, 128 / 255.0, 1.0});
+  for (int red = 0; red <= 255; ++red) {
+    const int green = 255 - red;
+    const int blue = red / 2;
+    expectColorInBothRoles(
+        "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue),
+        Color{red / 255.0, green / 255.0, blue / 255.0, 1.0});
+  }
+}
+
+// 510 gives 2.0 and -255 gives -1.0; values are kept outside 0 to 1. One component just outside
+// is enough.
 TEST(SgrDirectColors, AreNotClamped) {
-  EXPECT_EQ(foregroundAfter("38;2;510;1000;-255"), (Color{2.0, 1000 / 255.0, -1.0, 1.0}));
+  expectColorInBothRoles("2;510;1000;-255", Color{2.0, 1000 / 255.0, -1.0, 1.0});
+  expectColorInBothRoles("2;256;0;0", Color{256 / 255.0, 0.0, 0.0, 1.0});
+  expectColorInBothRoles("2;0;256;0", Color{0.0, 256 / 255.0, 0.0, 1.0});
+  expectColorInBothRoles("2;0;0;256", Color{0.0, 0.0, 256 / 255.0, 1.0});
+  expectColorInBothRoles("2;-1;0;0", Color{-1 / 255.0, 0.0, 0.0, 1.0});
 }
 
 // A direct black background counts as a colour, the same as code 40, and is not the unset
@@ -152,6 +189,12 @@
   EXPECT_EQ(style.background, (Color{0.0, 0.0, 1.0, 1.0}));
   EXPECT_EQ(style.font.weight, FontWeight::Bold);
   EXPECT_EQ(style.underline, Line::Single);
+
+  const TextAttributes swapped = styleAfter("48;5;196;1;38;2;0;0;255;4");
+  EXPECT_EQ(swapped.foreground, (Color{0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(swapped.background, (Color{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(swapped.font.weight, FontWeight::Bold);
+  EXPECT_EQ(swapped.underline, Line::Single);
 }
 
 // A lone 38 or 48, or one followed only by 5, changes nothing, and codes before it still apply.
@@ -161,29 +204,50 @@
   EXPECT_EQ(styleAfter("38;5"), plainStyle());
   EXPECT_EQ(styleAfter("48;5"), plainStyle());
   EXPECT_EQ(styleAfter("1;38"), styleAfter("1"));
+  EXPECT_EQ(styleAfter("1;48"), styleAfter("1"));
+  EXPECT_EQ(styleAfter("1;38;5"), styleAfter("1"));
+  EXPECT_EQ(styleAfter("1;48;5"), styleAfter("1"));
 }
 
 // With fewer than three components, only the 38 or 48 is dropped. Its 2 is then read as dim and
 // the fields after it as ordinary codes, e.g. "48;2;31;9" equals "2;31;9".
 TEST(SgrExtendedColors, ThatLackComponentsTurnOnDimAndWhateverFollows) {
-  EXPECT_EQ(styleAfter("38;2;255"), styleAfter("2"));
-  EXPECT_EQ(styleAfter("38;2;1;4"), styleAfter("2;1;4"));
-  EXPECT_EQ(styleAfter("48;2;31;9"), styleAfter("2;31;9"));
+  expectIntroducersIgnored("2", "2");
+  expectIntroducersIgnored("2;255", "2");
+  expectIntroducersIgnored("2;1;4", "2;1;4");
+  expectIntroducersIgnored("2;31;9", "2;31;9");
 }
 
 // An unknown kind after 38 or 48 drops only that code. "48;0;1" becomes a reset followed by bold,
-// and "38;48;5;196" is read as the 48 sequence.
+// "38;48;5;196" is read as the 48 sequence, and "48;38;5;196" as the 38 sequence.
 TEST(SgrExtendedColors, OfAnUnknownKindAreIgnoredAlone) {
-  EXPECT_EQ(styleAfter("38;1"), styleAfter("1"));
-  EXPECT_EQ(styleAfter("38;3;31"), styleAfter("3;31"));
-  EXPECT_EQ(styleAfter("48;0;1"), styleAfter("1"));
-  EXPECT_EQ(styleAfter("38;48;5;196"), styleAfter("48;5;196"));
+  expectIntroducersIgnored("1", "1");
+  expectIntroducersIgnored("3;31", "3;31");
+  expectIntroducersIgnored("0;1", "1");
+  expectIntroducersIgnored("48;5;196", "48;5;196");
+  expectIntroducersIgnored("38;5;196", "38;5;196");
 }
 
 // Empty fields inside an extended colour are skipped, so the components still line up.
 TEST(SgrExtendedColors, SkipEmptyFields) {
-  EXPECT_EQ(styleAfter("38;2;;10;20;30"), styleAfter("38;2;10;20;30"));
-  EXPECT_EQ(styleAfter("38;;5;;196"), styleAfter("38;5;196"));
+  expectColorInBothRoles("2;;10;20;30", Color{10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0});
+  expectColorInBothRoles(";5;;196", Color{1.0, 0.0, 0.0, 1.0});
+}
+
+// 39 and 49 undo extended colours of their role only, also those brighter than white.
+TEST(SgrExtendedColors, ReturnToTheDefaultOfTheirRole) {
+  EXPECT_EQ(styleAfter("38;5;196;48;5;21;39"), styleAfter("48;5;21"));
+  EXPECT_EQ(styleAfter("38;5;196;48;5;21;49"), styleAfter("38;5;196"));
+  EXPECT_EQ(styleAfter("38;5;257;48;2;0;510;0;39"), styleAfter("48;2;0;510;0"));
+  EXPECT_EQ(styleAfter("38;5;257;48;2;0;510;0;49"), styleAfter("38;5;257"));
+}
+
+// The last colour of a role wins, whether it is a named or an extended one.
+TEST(SgrExtendedColors, ReplaceAndAreReplacedByNamedOnes) {
+  EXPECT_EQ(styleAfter("31;38;5;21"), styleAfter("38;5;21"));
+  EXPECT_EQ(styleAfter("38;5;21;31"), styleAfter("31"));
+  EXPECT_EQ(styleAfter("41;48;2;510;0;0"), styleAfter("48;2;510;0;0"));
+  EXPECT_EQ(styleAfter("48;2;510;0;0;41"), styleAfter("41"));
 }
 
 }  // namespace
